The parameter estimation tests check the score and the model values an estimation reaches, but not what it leaves behind for the caller. Saving the estimated coordinates, putting a changed model back to them, scoring a tree with the parameters held, and starting a new estimation from saved coordinates have no cases here. Tree searches probably depend on these calls, so a mistake could go unnoticed. Please cover them, including saved coordinates of the wrong shape and runs that estimate no model parameter. No test may leave such a mode switched on for the next one.

The fixture today ends a test by clearing the abort status and calling disposeML, and the cases read results directly from the model and from the run's ParamVector. That is enough for asking whether an optimum was found. It says nothing about estimatedParameters, restoreEstimatedParameters, holdEstimatedParameters and startEstimationsFrom, which param_opt.h declares as the way to carry one estimation's result into later work.

Those four functions belong together, because each one depends on the coordinates the last estimation left. The header states when the coordinates are available, when restoring them is refused, and that paramEstimationWanted is false while parameters are held. I can therefore derive the expectations from the declared contract and do not need to guess at internals.

The first thing to pin down is the shape of the saved coordinates. The single-parameter case already requires nParams to be 1, so exactly one saved coordinate should come back there, under both optimisers that the case loops over. The staged case ends with four labelled blocks: rate matrix, frequencies, shape and pinv. Its saved coordinates should number 5 + 3 + 2, that is 10. A smaller count would suggest that a stage's reduced vector had been left in place of the full one.

The joint branch-length case gives the opposite answer. Its model is fixed and only the lengths are optimised, so there is no model coordinate to save and estimatedParameters should return false. Today that case checks only that the score is within 0.002 of 5818.832639, and it would accept a function that handed out branch lengths as if they were model parameters. One more expectation inside its existing loop covers both optimisers without another estimation.

For restoring, I want a model that has really been moved away from its estimate, because restoring an untouched model proves nothing. K80 with gamma rates suits this: it has two coordinates, so it runs faster than GTR and still has a vector whose length can be wrong. I store a shape of about 2.0 through setShapeForOptimizer, using logTransformForLB with the lower bound 1e-4, and first check that the working shape is above 1. After the restore, kappa and shape must match the values noted before the disturbance to 1e-9, and the vector must hold the saved coordinates again.

A one-element vector offered to that two-coordinate run has the wrong shape, so restoreEstimatedParameters must return false. I ask this before the real restore. The header promises only the return value in that situation, and I do not want the test to assume anything about the state of the model after a refusal. The successful restore that follows then sets the model in any case.

Holding comes next on the same tree. With the run set to estimate two parameters, paramEstimationWanted is true. Once holding is on it must be false, and calcTreeLikelihood should optimise only the branch lengths under the restored model. Since that model is the estimated one, the held score should agree with the full estimation to within 0.01, and kappa and shape should not move. When holding is switched off, paramEstimationWanted must be true again. I reuse the tree instead of preparing a new one, because a fresh preparation might reset the working values that are meant to be held.

The last case concerns a given start. I estimate once, save the two coordinates, and estimate again with them as the start. I then do the same with only the first coordinate, where the documented behaviour is to fall back to the ordinary starting values. Both runs must reach the first score to within 0.01 and leave two coordinates. For kappa and shape I allow 0.02, since two converged runs need not stop at exactly the same point.

I considered asserting that the refit needs fewer likelihood evaluations, which numLikeFxnEvals might allow. The header describes a shorter procedure but promises no count, and the number depends on how the minimiser behaves near a minimum. Such a check could fail for reasons unrelated to correctness, so I leave it out. The refit case therefore checks that a given start leads to the right optimum, and makes no claim about speed.

Two of these calls change process-wide modes, and startEstimationsFrom takes a pointer to a vector that belongs to the test body. If an assertion ended a test early, the next test could run with parameters held or with a pointer to a destroyed vector. Resetting at the end of each test body would miss exactly that path. TearDown runs in both situations, so I switch both modes off there, before disposeML. Both calls should be harmless when nothing was switched on, so the existing cases should be unaffected.

Several cases need the saved coordinates, so a small static helper in the fixture, leftCoordinates, fetches them and expects the call to succeed. The joint case calls estimatedParameters directly, because there a false result is the correct one. No new include is needed: param_opt.h declares the estimation functions, and the fixture's estimate already uses calcTreeLikelihood and kLScoreNotScored.

As an example, take the K80 with gamma run. At present nothing here moves its shape to 2.0 and asks for the estimate back, so a restore that updated the vector but not the model would not be noticed. With the new case the working shape would stay near 2.0 and miss the 1e-9 comparison. The existing expectations keep their values and tolerances, and the introductory comment of the file gains a mention of the estimates an estimation leaves.

@@ -3,7 +3,8 @@
 // under both optimisers, the arbitrary starting values, the L-BFGS-B memory,
 // the staged +I+G estimation (never worse than its single-component stages;
 // a stopped stage leaves the full vector in the run's own mode), the joint
-// branch-length optimisation, and the relative subset rates whose weighted
+// branch-length optimisation, the estimates an estimation leaves (saved,
+// restored, held, started from), and the relative subset rates whose weighted
 // mean stays exactly 1 however often the vector is started.
 #include "tests/src/common/data/status_fixture.h"
 #include "tests/src/common/trees/tree_test_support.h"
@@ -46,6 +47,9 @@
     }
     void TearDown() override {
         setAbortedStatus(0);
+        // Run-wide modes a test may have left on, also when it ended early.
+        holdEstimatedParameters(false);
+        startEstimationsFrom(nullptr);
         disposeML(true, true);
         StatusTest::TearDown();
     }
@@ -66,6 +70,12 @@
         const ParamVector* pv = getRunParamVector();
         for (uint32_t b = 0; b < pv->nBlocks; ++b)
             out.emplace_back(pv->blocks[b].label);
+        return out;
+    }
+    // The model coordinates the last estimation left; it must have left some.
+    static std::vector<double> leftCoordinates() {
+        std::vector<double> out;
+        EXPECT_TRUE(estimatedParameters(&out));
         return out;
     }
     tree_test::TreePtr tree_;
@@ -155,6 +165,7 @@
         EXPECT_NEAR(firstActiveModel()->kappa, 4.57205, 0.002);
         const ParamVector* pv = getRunParamVector();
         EXPECT_EQ(pv->nParams, 1);
+        EXPECT_EQ(leftCoordinates().size(), 1u);
         EXPECT_EQ(pv->praxisData, nullptr);
         EXPECT_EQ(pv->bfgsData, nullptr);
         EXPECT_EQ(getActiveML()->flags & (kAMLBoundedParams | kAMLUseLBFGS), 0u);
@@ -245,6 +256,8 @@
     EXPECT_EQ(m->pinv, -1.0);
     EXPECT_EQ(labels(),
               (std::vector<std::string>{"Substitution-rate matrix", "StateFreqs", "Shape", "Pinv"}));
+    // The coordinates left are those of the full set, not of a stage.
+    EXPECT_EQ(leftCoordinates().size(), 5u + 3u + 2u);
 }
 
 // A stop in the first stage gives no score, puts the models' settings back
@@ -281,6 +294,60 @@
         SCOPED_TRACE(optimizer);
         const double score = estimate(std::string(hkyG) + " blopt=multidim optimizer=" + optimizer);
         EXPECT_NEAR(score, 5818.832639, 0.002);
+        // Branch lengths are no model parameters: nothing to save.
+        std::vector<double> left;
+        EXPECT_FALSE(estimatedParameters(&left));
+    }
+}
+
+// The coordinates an estimation left put a disturbed model back; while the
+// parameters are held a tree is scored by its branch lengths alone.
+TEST_F(ParamEstimation, EstimatesAreRestoredAndHeld) {
+    const double score = estimate(kK80G4);
+    const std::vector<double> left = leftCoordinates();
+    ASSERT_EQ(left.size(), 2u);
+    Model* m = firstActiveModel();
+    const double kappa = m->kappa, shape = m->rateInfo->shape;
+
+    double y = logTransformForLB(2.0, 1e-4);
+    setShapeForOptimizer(&y, m, paramStore, false);
+    ASSERT_GT(m->rateInfo->shape, 1.0);
+    // Coordinates of another shape are refused.
+    const std::vector<double> tooShort(1, left[0]);
+    EXPECT_FALSE(restoreEstimatedParameters(tooShort));
+    ASSERT_TRUE(restoreEstimatedParameters(left));
+    EXPECT_NEAR(m->kappa, kappa, 1e-9);
+    EXPECT_NEAR(m->rateInfo->shape, shape, 1e-9);
+    const ParamVector* pv = getRunParamVector();
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_DOUBLE_EQ(pv->values[i], left[i]) << "coordinate " << i;
+
+    EXPECT_TRUE(paramEstimationWanted());
+    holdEstimatedParameters(true);
+    EXPECT_FALSE(paramEstimationWanted());
+    EXPECT_NEAR(calcTreeLikelihood(tree_.get(), kLScoreNotScored), score, 0.01);
+    EXPECT_NEAR(m->kappa, kappa, 1e-9);
+    EXPECT_NEAR(m->rateInfo->shape, shape, 1e-9);
+    holdEstimatedParameters(false);
+    EXPECT_TRUE(paramEstimationWanted());
+}
+
+// An estimation started from given coordinates reaches the same optimum;
+// coordinates of another shape leave the usual starting values in use.
+TEST_F(ParamEstimation, EstimationStartsFromGivenCoordinates) {
+    const double score = estimate(kK80G4);
+    const std::vector<double> left = leftCoordinates();
+    ASSERT_EQ(left.size(), 2u);
+    const double kappa = firstActiveModel()->kappa;
+    const double shape = firstActiveModel()->rateInfo->shape;
+    const std::vector<double> tooShort(1, left[0]);
+    for (const std::vector<double>* start : {&left, &tooShort}) {
+        SCOPED_TRACE(start->size());
+        startEstimationsFrom(start);
+        EXPECT_NEAR(estimate(kK80G4), score, 0.01);
+        EXPECT_NEAR(firstActiveModel()->kappa, kappa, 0.02);
+        EXPECT_NEAR(firstActiveModel()->rateInfo->shape, shape, 0.02);
+        EXPECT_EQ(leftCoordinates().size(), 2u);
     }
 }
 
